The rows of `ProgressionTable` can expect any number of active levels, including none, yet every row expects exactly one. A row with an empty expectation would even skip the check on `LevelsManager::currentLevelStatic`. Make the table say plainly that one level is on after each row, and check the current level's name in every row. The expected values must stay as they are.

In `ProgressionTable`, the `active` member of `Case` is a `std::vector<std::string>`, so a row may list no level, one level or several. All fourteen rows list exactly one. The generality has a cost further down: the comparison with `LevelsManager::currentLevelStatic->name` reads `c.active[0]`, so it needs an `if (!c.active.empty())` guard and a comment to explain it. That guard protects a case that no row contains. It also means that a later row written with `{}` would silently drop the check on the current level.

I make `active` a plain `std::string`, because that is what the rows really express. The guard then has nothing to protect, and the name check runs unconditionally. I could keep the vector and assert that its size is one, but that would add a runtime check for something the type can state by itself. I could also drop `active` and reuse `level`, since the two are equal in thirteen rows. The row "stored level no child has" rules that out: "LEVEL 1" comes on while the stored key keeps "LEVEL 40", and that difference is the point of the row.

The check on the set of active levels must not get weaker. `ActiveLevels()` still returns every level that is switched on, and I compare it with a vector holding just `c.active`. Searching that result for the expected name would be looser, because a second level left on by mistake would go unnoticed. With the whole vector compared, no active level and two active levels both still fail.

For "win 12 of 12", the present row holds `{"LEVEL 6"}`. The test compares the active levels with that vector, finds it non-empty, and then compares the current level's name with its first element. With the new member the row holds "LEVEL 6", the active levels are compared with a one-element vector containing "LEVEL 6", and the name is compared with the same string directly. For "stored level no child has", the active level is still expected to be "LEVEL 1" and the stored level "LEVEL 40". If someone wrote an empty string for `active`, the comparison would expect one level with an empty name and fail, whereas an empty vector today passes when no level is on and skips the name check.

One thing gets slightly worse: `active` and `level` are now neighbouring strings, so swapping them in a row still compiles. The swap would change the meaning only in a row where they differ, and there the comparisons would fail, so I accept that and put a short comment on `active`. No new scenario is needed, since this is about how the existing rows state their expectations. The stored level, the shown number and both popups are compared exactly as before.

@@ -138,7 +138,8 @@
     int storedShown;
     bool rated;
     Action action;
-    std::vector<std::string> active;
+    // The one level that is on afterwards; it can differ from the stored one below.
+    std::string active;
     std::string level;
     int shown;
     // The popups go by the number of the level just won, not by the shown number: winning 20 with
@@ -157,21 +158,21 @@
   std::vector<std::string> withMisnamed = twelve;
   withMisnamed.push_back("LEVEL X");
   const Case cases[] = {
-      {"first run", twelve, std::nullopt, 0, false, Action::None, {"LEVEL 1"}, "LEVEL 1", 1, false, false},
-      {"malformed stored level", twelve, "Level 3", 0, false, Action::None, {"LEVEL 1"}, "LEVEL 1", 1, false, false},
-      {"stored level", twelve, "LEVEL 7", 9, false, Action::None, {"LEVEL 7"}, "LEVEL 7", 9, false, false},
+      {"first run", twelve, std::nullopt, 0, false, Action::None, "LEVEL 1", "LEVEL 1", 1, false, false},
+      {"malformed stored level", twelve, "Level 3", 0, false, Action::None, "LEVEL 1", "LEVEL 1", 1, false, false},
+      {"stored level", twelve, "LEVEL 7", 9, false, Action::None, "LEVEL 7", "LEVEL 7", 9, false, false},
       // Rather the first level than none; the record keeps what it had.
-      {"stored level no child has", twelve, "LEVEL 40", 40, false, Action::None, {"LEVEL 1"}, "LEVEL 40", 40, false, false},
-      {"win at the largest shown number", twelve, "LEVEL 3", INT_MAX, false, Action::Win, {"LEVEL 4"}, "LEVEL 4", INT_MAX, false, false},
-      {"win 1", twelve, "LEVEL 1", 1, false, Action::Win, {"LEVEL 2"}, "LEVEL 2", 2, false, false},
-      {"win 4", twelve, "LEVEL 4", 4, false, Action::Win, {"LEVEL 5"}, "LEVEL 5", 5, false, true},
-      {"win 4 after rating", twelve, "LEVEL 4", 4, true, Action::Win, {"LEVEL 5"}, "LEVEL 5", 5, false, false},
-      {"win 5", twelve, "LEVEL 5", 5, false, Action::Win, {"LEVEL 6"}, "LEVEL 6", 6, true, false},
-      {"win 12 of 12", twelve, "LEVEL 12", 12, false, Action::Win, {"LEVEL 6"}, "LEVEL 6", 13, false, true},
-      {"win 20", withTwenty, "LEVEL 20", 27, false, Action::Win, {"LEVEL 6"}, "LEVEL 6", 28, true, true},
-      {"win 20 after rating", withTwenty, "LEVEL 20", 27, true, Action::Win, {"LEVEL 6"}, "LEVEL 6", 28, true, false},
-      {"restart", twelve, "LEVEL 3", 3, false, Action::Restart, {"LEVEL 3"}, "LEVEL 3", 3, false, false},
-      {"misnamed level", withMisnamed, "LEVEL X", 8, false, Action::Win, {"LEVEL 1"}, "LEVEL 1", 9, false, false},
+      {"stored level no child has", twelve, "LEVEL 40", 40, false, Action::None, "LEVEL 1", "LEVEL 40", 40, false, false},
+      {"win at the largest shown number", twelve, "LEVEL 3", INT_MAX, false, Action::Win, "LEVEL 4", "LEVEL 4", INT_MAX, false, false},
+      {"win 1", twelve, "LEVEL 1", 1, false, Action::Win, "LEVEL 2", "LEVEL 2", 2, false, false},
+      {"win 4", twelve, "LEVEL 4", 4, false, Action::Win, "LEVEL 5", "LEVEL 5", 5, false, true},
+      {"win 4 after rating", twelve, "LEVEL 4", 4, true, Action::Win, "LEVEL 5", "LEVEL 5", 5, false, false},
+      {"win 5", twelve, "LEVEL 5", 5, false, Action::Win, "LEVEL 6", "LEVEL 6", 6, true, false},
+      {"win 12 of 12", twelve, "LEVEL 12", 12, false, Action::Win, "LEVEL 6", "LEVEL 6", 13, false, true},
+      {"win 20", withTwenty, "LEVEL 20", 27, false, Action::Win, "LEVEL 6", "LEVEL 6", 28, true, true},
+      {"win 20 after rating", withTwenty, "LEVEL 20", 27, true, Action::Win, "LEVEL 6", "LEVEL 6", 28, true, false},
+      {"restart", twelve, "LEVEL 3", 3, false, Action::Restart, "LEVEL 3", "LEVEL 3", 3, false, false},
+      {"misnamed level", withMisnamed, "LEVEL X", 8, false, Action::Win, "LEVEL 1", "LEVEL 1", 9, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,16 +189,13 @@
     if (c.action == Action::Win) world().CreateGameObject("Next").AddComponent<NextButton>().GoToNextLevel();
     if (c.action == Action::Restart) world().CreateGameObject("Again").AddComponent<RestartButton>().RestartGame();
     Step();
-    EXPECT_EQ(ActiveLevels(), c.active);
+    EXPECT_EQ(ActiveLevels(), (std::vector<std::string>{c.active}));
     EXPECT_EQ(StoredPrefs::Read(Keys::CurrentLevel), c.level);
     EXPECT_EQ(StoredPrefs::Read(Keys::CurrentLevelToShow), c.shown);
     EXPECT_EQ(LevelsManager::currentLevelToShow, c.shown);
     EXPECT_EQ(offer_->activeSelf(), c.offer);
     EXPECT_EQ(rate_->activeSelf(), c.rating);
-    // Keeps the first element from being read in a row that expects no active level.
-    if (!c.active.empty()) {
-      EXPECT_EQ(LevelsManager::currentLevelStatic->name, c.active[0]);
-    }
+    EXPECT_EQ(LevelsManager::currentLevelStatic->name, c.active);
     if (c.action != Action::None) {
       // Both controls switch the round state off and on.
       EXPECT_EQ(roundState_->disabled, 1);
